The report card tests check the attempt history after a single opening, but hardly look at it once a second round follows. A regression that overwrites an earlier attempt, lowers a stored medal, or counts a round again when the player leaves the card could go unnoticed.

Please cover stored progress across several openings: the same round opened again, better and worse rounds, a lost round after a medal, another profile and another game. Closing and playing again should be shown to add no attempt. This matters because the damage would be to progress that players keep.

Opening the report card writes to the store, so each opening is an event with lasting effects. The lost-round case shows how this is checked today: it opens the card once, then reads "game_4_5_attempts" as 1 and "game_4_5_attempt_1_score" as 90. That pins the first write into an empty history, but says nothing about how a second write treats the first.

The dashboard case does open the card repeatedly, and its last opening is described as gold again with nothing new awarded. Its closing checks look only at the reports: two were sent, and the second carries medal 0. If the history stopped growing after the first opening, those checks would still pass. One more line there, expecting "game_4_5_attempts" to be 3, ties the number of openings to the number of stored attempts.

The two ways out have a similar gap. The close case checks that "Menu" is running and that the rating flag is set, and the play-again case checks the running scene, `skipStory` and the same flag. Neither looks at the history. If the append were ever repeated in the code that leaves the screen, a round would count twice and both cases would stay green.

What I want to state in each case is the whole history of one game: how many attempts it has, and the score and profile of every one in order. Written out by hand, that is five reads for two attempts, each with a long key. I prefer a fixture helper, `expectAttempts`, which takes the group and game part of the key, such as "4_5", and a list of score and user ID pairs.

The alternative is to go on with literal keys in every case, as the lost-round case does. Literal keys are good for pinning the stored format, so I leave the existing ones alone. For sequences they get long, and a long list of reads makes it easy to forget the attempt that must not have changed. A list such as `{{650, 2}, {730, 2}, {610, 2}}` shows the expected order at a glance.

The helper reads scores and user IDs with a default of -1, so a missing key cannot pass for a real 0. It also checks that no score is stored one number past the last expected attempt. The counter alone would not reveal an entry that was written without being counted. The count check is an `ASSERT_EQ`, because comparing entries makes little sense when their number is already wrong, and a `SCOPED_TRACE` names the game so that a failure can be traced.

A second small helper, `playRound`, starts from an empty card, fills it, hands over a won round and opens the screen. Calling `Init()` first matters: otherwise a second round would add its answers to those of the first. After 12 right and 8 wrong, another 16 right and 4 wrong would read as 28 out of 40, which is 70 percent instead of the intended 80. The helper sets the result to 1 always, since the lost round keeps its own case with explicit steps.

The plainest new case opens the same round twice. With 12 right, 8 wrong and a score of 650, the first opening should award grade 2. The second should award 0, leave "u2_medal_4_5" at 2 and still append, so the history is 650 twice, both for profile 2. Nothing may be pending afterwards, because an attempt that exists only in memory is gone if the process is killed.

The next case follows three rounds of one game with scores 650, 730 and 610. The first has 12 right answers out of 20, the second 16 and the third 12 again. I expect awarded grades 2, 3 and 0, with the stored medal ending at 3. The boundaries for silver and gold lie outside these lines, but the existing cases already expect grade 2 at 60 percent and grade 3 at 80 percent. The key functions promise that medals are only ever raised, which is the rule this sequence exercises. The third attempt must still appear in the history, because a round that earns nothing is still a round played.

Profiles need their own case because the two kinds of record are keyed differently: the medal key takes a user ID, while the attempt counter takes only the group and the game. When profile 2 scores 650 and profile 3 then scores 640 in the same game, both should get silver, and the single history should hold `{650, 2}` followed by `{640, 3}`. This catches a medal looked up under the wrong profile as well as a later attempt credited to an earlier player.

The counterpart is two games played by one profile. After a round in slot 1 and another in slot 2, game 5 should hold only the 650 attempt and game 2 only the 640 one, each with its own silver medal. In this case the check one past the end is useful, because an attempt filed under the wrong game would show up there even if the counters were right.

For the lost round I extend the existing case instead of adding another. Today its inputs give no stored medal, one attempt and a score of 90 under attempt 1. I then put silver into "u2_medal_4_5" and open the card again. The awarded grade must stay 0, the stored silver must stay 2, and the history must read 90 twice. The card still holds 18 right answers, which would be gold in a won round, so an opening that ignored the lost result would raise the stored 2 and fail the check.

In the dashboard case I check only the number of attempts, not the user ID stored with them. The existing lines use separate numbers for the profile and the dashboard account, and which of them the history should hold in that mode is probably the profile, but it is not a question this case needs to settle. For the two ways out, the history after the tap must be exactly one attempt with score 100, for game 7 after closing and for game 5 after playing again. The play-again case also expects nothing pending, as the close case already does.

Nothing in the existing checks becomes looser, and the screen itself is untouched, so these cases describe behaviour that should already hold. If one of them fails, I would suspect the order or the repetition of the writes first, since the first opening is pinned already. Keeping the helpers in this fixture is deliberate: they speak about report card openings, and I see no need yet to share them more widely.

@@ -32,6 +32,34 @@
         auto scene = fen::sceneWith<PerformanceScreen>();
         run(scene);
         screen = std::static_pointer_cast<PerformanceScreen>(scene->children().front());
+    }
+    // A won round from an empty card up to the opened screen. Init comes first because the answers
+    // of the round before would otherwise count towards this one.
+    void playRound(int slot, int right, int wrong, int score) {
+        ReportCardData::getInstance()->Init();
+        answer(right, wrong);
+        finish(slot, 1, score);
+        open();
+    }
+    struct StoredAttempt {
+        int score;
+        int userId;
+    };
+    // Expects the stored history of a game to be exactly these attempts, oldest first. `game` is
+    // the group and the game ID as the keys spell them: "4_5" is game 5 of group 4.
+    void expectAttempts(const std::string& game, const std::vector<StoredAttempt>& expected) const {
+        SCOPED_TRACE("history of game " + game);
+        const std::string prefix = "game_" + game + "_attempt";
+        ASSERT_EQ(store.getInteger(prefix + "s"), static_cast<int>(expected.size()));
+        for (size_t i = 0; i < expected.size(); ++i) {
+            // Attempts are numbered from 1. A missing key reads -1, which no case expects.
+            const std::string attempt = prefix + "_" + std::to_string(i + 1);
+            EXPECT_EQ(store.getInteger(attempt + "_score", -1), expected[i].score) << attempt;
+            EXPECT_EQ(store.getInteger(attempt + "_userId", -1), expected[i].userId) << attempt;
+        }
+        // An attempt written past the counter would not show in the count.
+        const std::string next = prefix + "_" + std::to_string(expected.size() + 1);
+        EXPECT_FALSE(store.get(next + "_score").has_value()) << next;
     }
     // The report card is turned into portrait: layout (x, y) shows at screen (1024 - y, x).
     static std::vector<test::screen_text::Shown> rowAt(float layoutY) {
@@ -103,6 +131,54 @@
     EXPECT_TRUE(gm->skipStory);
 }
 
+TEST_F(PerformanceScreenTest, OpeningTheSameRoundAgainAppendsAgainButAwardsNothingNew) {
+    playRound(1, 12, 8, 650);
+    EXPECT_EQ(screen->getAwardedMedal(), 2);
+    expectAttempts("4_5", {{650, 2}});
+    open();
+    // The silver medal is stored already, so the second opening has nothing to award.
+    EXPECT_EQ(screen->getAwardedMedal(), 0);
+    EXPECT_EQ(store.getInteger("u2_medal_4_5"), 2);
+    expectAttempts("4_5", {{650, 2}, {650, 2}});
+    EXPECT_FALSE(store.hasPending());
+}
+
+TEST_F(PerformanceScreenTest, ABetterRoundRaisesTheMedalAndAWorseOneLeavesIt) {
+    playRound(1, 12, 8, 650);
+    EXPECT_EQ(screen->getAwardedMedal(), 2);
+    // 16 right out of 20 is 80 percent, which is gold, grade 3.
+    playRound(1, 16, 4, 730);
+    EXPECT_EQ(screen->getAwardedMedal(), 3);
+    EXPECT_EQ(store.getInteger("u2_medal_4_5"), 3);
+    playRound(1, 12, 8, 610);
+    EXPECT_EQ(screen->getAwardedMedal(), 0);
+    EXPECT_EQ(store.getInteger("u2_medal_4_5"), 3);
+    // The worse round is still a round played.
+    expectAttempts("4_5", {{650, 2}, {730, 2}, {610, 2}});
+}
+
+TEST_F(PerformanceScreenTest, ProfilesShareTheHistoryOfAGameButNotItsMedal) {
+    playRound(1, 12, 8, 650);
+    gm->setUserId(3);
+    playRound(1, 12, 8, 640);
+    // Silver is new for profile 3, although profile 2 has it already.
+    EXPECT_EQ(screen->getAwardedMedal(), 2);
+    EXPECT_EQ(store.getInteger("u2_medal_4_5"), 2);
+    EXPECT_EQ(store.getInteger("u3_medal_4_5"), 2);
+    expectAttempts("4_5", {{650, 2}, {640, 3}});
+}
+
+TEST_F(PerformanceScreenTest, EachGameKeepsItsOwnHistoryAndMedal) {
+    playRound(1, 12, 8, 650);
+    // Slot 2 holds game 2.
+    playRound(2, 12, 8, 640);
+    EXPECT_EQ(screen->getAwardedMedal(), 2);
+    EXPECT_EQ(store.getInteger("u2_medal_4_5"), 2);
+    EXPECT_EQ(store.getInteger("u2_medal_4_2"), 2);
+    expectAttempts("4_5", {{650, 2}});
+    expectAttempts("4_2", {{640, 2}});
+}
+
 TEST_F(PerformanceScreenTest, ALostRoundStoresNoMedalButStillCountsAsAnAttempt) {
     // 18 out of 20 would be gold in a won round, so only the result 0 passed to finish keeps the
     // medal away.
@@ -113,6 +189,12 @@
     EXPECT_EQ(store.getInteger("u2_medal_4_5", -1), -1);
     EXPECT_EQ(store.getInteger("game_4_5_attempts"), 1);
     EXPECT_EQ(store.getInteger("game_4_5_attempt_1_score"), 90);
+    // With silver from an earlier round in the store, losing neither takes it away nor raises it.
+    store.setInteger("u2_medal_4_5", 2);
+    open();
+    EXPECT_EQ(screen->getAwardedMedal(), 0);
+    EXPECT_EQ(store.getInteger("u2_medal_4_5"), 2);
+    expectAttempts("4_5", {{90, 2}, {90, 2}});
 }
 
 TEST_F(PerformanceScreenTest, TheScoreReportGoesOutOnlyInDashboardModeWithTheAwardedGrade) {
@@ -140,6 +222,8 @@
     // The report is still sent when no medal is awarded, with grade 0.
     ASSERT_EQ(sent.size(), 2u);
     EXPECT_EQ(sent[1].medal, 0);
+    // Three openings, in and out of dashboard mode, are three attempts.
+    EXPECT_EQ(store.getInteger("game_4_5_attempts"), 3);
 }
 
 TEST_F(PerformanceScreenTest, CloseAllowsTheRatingPromptAndOpensTheGameMenu) {
@@ -151,6 +235,8 @@
     tap({1024 - 870, 523});
     EXPECT_EQ(running(), "Menu");
     EXPECT_TRUE(store.getBool("showRating_4"));
+    // Slot 3 holds game 7. Opening counted the round, and closing does not count it again.
+    expectAttempts("4_7", {{100, 2}});
     EXPECT_FALSE(store.hasPending());
 }
 
@@ -165,6 +251,9 @@
     EXPECT_FALSE(gm->skipStory);
     // Only closing sets this flag; playing again leaves it unset.
     EXPECT_FALSE(store.getBool("showRating_4"));
+    // The next round counts when its own report card opens, not when it starts.
+    expectAttempts("4_5", {{100, 2}});
+    EXPECT_FALSE(store.hasPending());
 }
 
 }  // namespace
